The Holder fixture and the SeparateOutputEqualsInPlace test each spell out the same preparation of an FxHolder: the same settings, the same rate and the same run over silence. That test compares two holders, so it only means something while both start alike. Give the preparation a single home in the fixture, so the two cannot drift apart, and leave what the tests check unchanged.

The Holder constructor sets wet to 1.0f, a silence tail of 2.0 seconds and an output flush of 1.0e-7f, prepares at 48000.0, and then runs 20 silent sub-blocks. SeparateOutputEqualsInPlace does exactly the same to twin, with its own loop that builds a silent Block32, takes its view and calls process_replacing. That loop body is also what step() does with its default input of 0.0f. The test cannot use step() for this, because step() is tied to the holder member.

The copy matters because twin is a reference for the fixture's holder: both get wet 0.6f afterwards, and their outputs are presumably compared for equality. If somebody changes the tail in the constructor to 1.0, holder gets 1.0 today while twin keeps 2.0. Depending on the input, the comparison then either fails for a reason unrelated to separate buffers, or still passes while comparing two different set-ups. With one shared routine, the same change gives both holders 1.0.

I put the routine in the fixture as a static function that takes the holder to prepare. The constructor calls it for holder, and the test calls it for twin. Its loop needs a sub-block run on any holder, so step() gets a static overload that takes an FxHolder&, and the existing form forwards to it with the member. A second fixture object or a factory returning a ready FxHolder would be less direct: the class holds atomics, so it cannot simply be copied or moved, and the fixture needs its engine pointer separately anyway. A file-level function would also work, but step() already lives in the class, and this set-up belongs to its tests.

Existing calls keep their meaning. step() without arguments can only be the member form, because the new overload requires a holder. step (0.5f) also picks the member form, since a float cannot bind to an FxHolder&, and it still sends a block of 0.5f through holder. The constructor body runs after the members are initialised, so holder is complete when it is passed on. For twin the order of calls stays the same: settings first, then prepare, then 20 blocks of 32 samples. That is 640 samples, which covers the 10 ms ramps of the output gain and the wet share, 480 samples at most at this rate. The comment about those ramps moves along with the loop it explains. I also reword the comment on step(), because it promises the left output while the function returns the whole block.

No new case is needed, since no behaviour under test changes. The existing comparison of the separate and in-place outputs is what pins this down: it has to keep passing with both holders prepared by the shared routine. The wet values of 0.6f stay in the test itself, because they belong to that scenario and not to the common starting point.

@@ -60,26 +60,31 @@
 class Holder : public ::testing::Test
 {
 protected:
-    Holder()
-    {
-        holder.params->wet = 1.0f;
-        holder.set_silence_tail (2.0);
-        holder.set_output_flush (1.0e-7f);
-        holder.prepare (48000.0);
+    Holder() { prepare_and_settle (holder); }
+
+    /** The common start of the tests: fully wet at 48 kHz with a silence tail of 2 s, run over
+        silence until the output gain and the wet share have arrived. */
+    static void prepare_and_settle (FxHolder& fx)
+    {
+        fx.params->wet = 1.0f;
+        fx.set_silence_tail (2.0);
+        fx.set_output_flush (1.0e-7f);
+        fx.prepare (48000.0);
 
         // The output gain and the wet share ramp up from 0 over their first 10 ms.
         for (int i = 0; i < 20; ++i)
-            step();
-    }
-
-    /** One sub-block of a constant; returns the left output. */
-    Block32 step (float in = 0.0f)
+            step (fx);
+    }
+
+    /** One sub-block of a constant through the given holder; returns the processed block. */
+    static Block32 step (FxHolder& fx, float in = 0.0f)
     {
         Block32 b (in);
         auto v = b.view();
-        holder.process_replacing (v, 32);
+        fx.process_replacing (v, 32);
         return b;
     }
+    Block32 step (float in = 0.0f) { return step (holder, in); }
 
     std::shared_ptr<EchoEngine> engine = std::make_shared<EchoEngine>();
     FxHolder holder { engine };
@@ -232,17 +237,7 @@
 TEST_F (Holder, SeparateOutputEqualsInPlace)
 {
     FxHolder twin (std::make_shared<EchoEngine>());
-    twin.params->wet = 1.0f;
-    twin.set_silence_tail (2.0);
-    twin.set_output_flush (1.0e-7f);
-    twin.prepare (48000.0);
-
-    for (int i = 0; i < 20; ++i)
-    {
-        Block32 silent;
-        auto v = silent.view();
-        twin.process_replacing (v, 32);
-    }
+    prepare_and_settle (twin);
 
     twin.params->wet = 0.6f;
     holder.params->wet = 0.6f;
